The touch tests describe two forms of input, the touch list with phases and the pointer that one finger drives, but most frames check only one of them. A pointer test passes even if the touch list loses a finger, and a tap or pinch test says little about the pointer or about touch positions. Where the expected state of both forms is settled, check them in the same frame, with a failure message that shows the actual state. Also cover a tap that slides before it lifts, and keep every existing check.

Input gives game code two views of the same fingers. One is the touch list, read with TouchCount and GetTouch. The other is the mouse-like pointer, read with MousePosition and the GetMouseButton family. The comment at the top of the tests says they cover both, and that the two differ for a tap. The checks rarely hold the views next to each other, though, so a fault that affects only one of them in a given frame can pass unnoticed.

FirstFingerDrivesThePointer is the clearest case. It feeds fingers 3 and 5 through four frames, with a second press, two moves and a lift, and then asks only about the pointer. If the touch list dropped finger 5, or reported finger 3 as Stationary while it moved, this test would still pass. The feed already contains all that is needed to state the list exactly, so the missing part is only the expectation.

The pointer checks are also uneven. In the frame with the moves, the test compares only the position, so a button that came up by mistake there would go unnoticed until the next frame, if at all. In the first frame it checks the down edge and the position, but not that the button reads as held and that no up edge is reported.

The phase table has a smaller gap. A row with an empty feed has no position in the table, so the loop skips the position comparison for it. Yet the expected value is known: a finger with no event stays where the last event put it. After the row that begins at (10,10), the Stationary row should still read (10,10), and today any position passes there.

I want one expectation that describes the whole touch list and one that describes the whole pointer, because repeating four or five separate field checks per touch would bury the scenarios. TouchesAre takes the expected touches in order and compares the count, finger, phase, position and delta of each. PointerIs takes a position and a Press value, and from that value it derives what the down, held and up readings must be. A small Finger function builds the expected Touch, with the delta defaulting to zero for a finger at rest.

Both return a testing::AssertionResult instead of asserting internally. A helper that called EXPECT_EQ itself would report failures at its own lines, and each call would need a SCOPED_TRACE to show which frame went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. Vec2 and Touch declare no stream output, so the message writes the coordinates and phase names out itself.

I keep the alias from InputTouch to InputFixture and write these as free functions. The readings in Input are static, and the existing Pointer helper is a free function as well, so a derived fixture would add a class without giving the helpers anything they need. The comparison of touches uses exact equality on Vec2, as the present checks do. The text in the message is for the reader, but it also takes part in the comparison, since finger and phase are compared through it.

TouchesAre must not read beyond the expected vector when the real list is longer. The flag same starts as the comparison of the two counts, and the index into expected stands behind a short-circuit on that flag. With a wrong count, the loop therefore only collects the description of the actual touches. That also means the helper is safe without a preceding assertion on the count.

Take the last frame of the first scenario as an example. Finger 3 moves from (130,210) to its end at (140,215), and finger 5 rests at (420,400). Under the present lines only the up edge, the released button and the pointer at (140,215) are checked. Under the new lines the list must also hold finger 3 as Ended with a delta of (10,5), followed by finger 5 as Stationary with no delta. The delta follows from the declaration in Touch, which measures it since the previous frame.

The scenario with a leftover finger needs care. Finger 2 receives a move and an end before the same frame, and nothing I know of states outright which phase wins in that frame. So I check that the list still holds exactly that finger at (90,90) and leave its phase alone, while the pointer is checked in full: at (10,10), with no edge and not held. In the frame before, the whole state is settled, so there I state finger 1 as Ended and finger 2 as Stationary.

For the tap, the touch list and the pointer must be described differently in the same frame. Press has no value for a complete click, because down and up are both true there, so I keep the two direct edge checks and add the position. In the following frame the list shows Ended at (200,100), and the pointer must show no press at all. That is stronger than the present check, which only rules out a second up edge.

A tap that slides deserves its own test. Input documents that a press and a release latched in the same frame report the press through PressPosition and the release at MousePosition. With a begin at (200,100) and an end at (230,110), these two readings must therefore differ, which the present tap cannot show because it begins and ends at the same point. I do not state the position of the Began touch in that first frame, since the documentation does not settle it. The next frame must hold the Ended touch at (230,110).

Pinching is where the two forms are most likely to be used together, since the zoom reads the pinch values while the pointer still belongs to the first finger. When the distance grows by 60, the pointer must be held at (70,100), and the deltas must be (-30,0) and (30,0). PinchCenter is documented to fall back to the pointer when fewer than two fingers are down. Once only the third finger remains, at (900,900), the centre must therefore read (100,100), where the first finger lifted, and not the position of the finger that is left.

None of this changes the input code, and the existing conditions are either kept as they are or contained in a stricter comparison. The table keeps its stopping assertion on the count, so that a wrong count does not cause a series of follow-on failures. I leave the effect of a canceled finger on the pointer's button unstated, because Input does not document it and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
  * the latched state. The first finger down owns the pointer until it lifts, while the touch list
  * and the pinch values take in further fingers. The two forms differ for a tap within one frame:
  * the pointer shows press and release at once, but the touch list spreads them over two frames.
+ * Where a frame settles both forms, the tests state the whole touch list and the whole pointer.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,88 @@
 namespace {
 
 using InputTouch = InputFixture;
+
+// A touch as a test expects it; the delta is left out for a finger that has not moved.
+Touch Finger(int id, TouchPhase phase, Vec2 position, Vec2 delta = {}) {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.deltaPosition = delta;
+    t.phase = phase;
+    return t;
+}
+
+std::string Describe(const Touch& t) {
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    out << "\n  finger " << t.fingerId << " " << phases[static_cast<int>(t.phase)] << " at (" << t.position.x
+        << "," << t.position.y << "), delta (" << t.deltaPosition.x << "," << t.deltaPosition.y << ")";
+    return out.str();
+}
+
+// Compares the whole touch list of this frame, in order.
+::testing::AssertionResult TouchesAre(const std::vector<Touch>& expected) {
+    std::string want, got;
+    for (const Touch& t : expected) want += Describe(t);
+    bool same = Input::TouchCount() == static_cast<int>(expected.size());
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        got += Describe(t);
+        // A wrong count has already cleared `same`, so the index stays inside `expected`.
+        same = same && Describe(t) == Describe(expected[static_cast<size_t>(i)]) &&
+               t.position == expected[static_cast<size_t>(i)].position &&
+               t.deltaPosition == expected[static_cast<size_t>(i)].deltaPosition;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected touches:" << want << "\nactual touches:" << got;
+}
+
+// What the primary button shows in one frame. A click within one frame is both Down and Up and has
+// no value here.
+enum class Press { None, Down, Held, Up };
+
+::testing::AssertionResult PointerIs(Vec2 position, Press press) {
+    const Vec2 at = Pointer();
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    if (at == position && down == (press == Press::Down) &&
+        held == (press == Press::Down || press == Press::Held) && up == (press == Press::Up)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pointer at (" << at.x << "," << at.y << "), down " << down
+                                         << ", held " << held << ", up " << up;
+}
 
 // Ownership goes by the order of going down, not by id: finger 3 leads here, and a move of finger
 // 5 leaves the pointer alone.
 TEST_F(InputTouch, FirstFingerDrivesThePointer) {
     ScriptedInput::TouchBegin(3, {100, 200});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Pointer(), Vec2(100, 200));
+    EXPECT_TRUE(PointerIs({100, 200}, Press::Down));
     EXPECT_EQ(Input::PressPosition(0), Vec2(100, 200));
+    EXPECT_TRUE(TouchesAre({Finger(3, TouchPhase::Began, {100, 200})}));
 
     ScriptedInput::TouchBegin(5, {400, 400});  // a second finger neither presses nor moves it
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Pointer(), Vec2(100, 200));
+    EXPECT_TRUE(PointerIs({100, 200}, Press::Held));
+    EXPECT_TRUE(TouchesAre({Finger(3, TouchPhase::Stationary, {100, 200}),
+                            Finger(5, TouchPhase::Began, {400, 400})}));
 
     ScriptedInput::TouchMove(5, {420, 400});
     ScriptedInput::TouchMove(3, {130, 210});
     Frame();
-    EXPECT_EQ(Pointer(), Vec2(130, 210));
+    EXPECT_TRUE(PointerIs({130, 210}, Press::Held));
+    EXPECT_TRUE(TouchesAre({Finger(3, TouchPhase::Moved, {130, 210}, {30, 10}),
+                            Finger(5, TouchPhase::Moved, {420, 400}, {20, 0})}));
 
     ScriptedInput::TouchEnd(3, {140, 215});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
     // The end event carries its own position, so the pointer moves to (140,215) in the frame of
-    // the release.
-    EXPECT_EQ(Pointer(), Vec2(140, 215));
+    // the release, and the ended touch reports that last bit of motion.
+    EXPECT_TRUE(PointerIs({140, 215}, Press::Up));
+    EXPECT_TRUE(TouchesAre({Finger(3, TouchPhase::Ended, {140, 215}, {10, 5}),
+                            Finger(5, TouchPhase::Stationary, {420, 400})}));
 }
 
 TEST_F(InputTouch, FingerThatWentDownBesideAnotherNeverTakesThePointer) {
@@ -51,21 +107,24 @@
     Frame();
     ScriptedInput::TouchEnd(1, {10, 10});
     Frame();
-    ASSERT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_TRUE(PointerIs({10, 10}, Press::Up));
+    EXPECT_TRUE(TouchesAre({Finger(1, TouchPhase::Ended, {10, 10}),
+                            Finger(2, TouchPhase::Stationary, {50, 50})}));
     // Finger 2 is now alone but went down while finger 1 was down: it moves nothing.
     ScriptedInput::TouchMove(2, {90, 90});
     ScriptedInput::TouchEnd(2, {90, 90});
     Frame();
     // The pointer stays where finger 1 lifted, so a leftover finger cannot make it jump or cause a
     // second click.
-    EXPECT_EQ(Pointer(), Vec2(10, 10));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(PointerIs({10, 10}, Press::None));
+    // The touch list does follow finger 2. Its phase is left open, as it moved and ended at once.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(90, 90));
     // With every finger up, a new first finger presses again.
     ScriptedInput::TouchBegin(4, {70, 30});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Pointer(), Vec2(70, 30));
+    EXPECT_TRUE(PointerIs({70, 30}, Press::Down));
 }
 
 // One frame of a finger's life: the event to feed and the touch expected after it. When count is 0
@@ -96,27 +155,23 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         // Both cases use finger 7, so each must start without touches left from the one before.
         Input::Reset();
+        Vec2 at;  // where the last event put the finger
         for (size_t i = 0; i < cases[c].size(); ++i) {
             const PhaseStep& s = cases[c][i];
+            if (!s.feed.empty()) at = s.to;
             if (s.feed == "begin") ScriptedInput::TouchBegin(7, s.to);
             if (s.feed == "move" || s.feed == "same") ScriptedInput::TouchMove(7, s.to);
             if (s.feed == "end") ScriptedInput::TouchEnd(7, s.to);
             if (s.feed == "cancel") ScriptedInput::TouchCancel(7, s.to);
             Frame();
             SCOPED_TRACE("case " + std::to_string(c) + ", frame " + std::to_string(i + 1));
-            // This has to be an assertion that stops the test, since the checks below read touch 0
-            // and mean nothing if the count is wrong.
+            // This has to be an assertion that stops the test, since the frames after a wrong count
+            // would only fail in its wake.
             ASSERT_EQ(Input::TouchCount(), s.count);
             if (s.count == 0) continue;
-            Touch t = Input::GetTouch(0);
-            EXPECT_EQ(t.fingerId, 7);
-            EXPECT_EQ(t.phase, s.phase);
-            EXPECT_EQ(t.deltaPosition, s.delta);
-            // Rows with no event leave the position empty in the table, so there is nothing to
-            // compare it with.
-            if (!s.feed.empty()) {
-                EXPECT_EQ(t.position, s.to);
-            }
+            // Rows with no event leave the position empty in the table: the finger must still be
+            // where the last event put it.
+            EXPECT_TRUE(TouchesAre({Finger(7, s.phase, at, s.delta)}));
         }
     }
 }
@@ -125,31 +180,45 @@
     ScriptedInput::TouchBegin(0, {200, 100});
     ScriptedInput::TouchEnd(0, {200, 100});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
     // A touch holds a single phase per frame, so Began is shown first and Ended waits for the next
     // frame; a reader of phases thus sees both.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchesAre({Finger(0, TouchPhase::Began, {200, 100})}));
     // The pointer does not wait: the click is whole in this frame.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Frame();
+    EXPECT_EQ(Pointer(), Vec2(200, 100));
+    Frame();
+    EXPECT_TRUE(TouchesAre({Finger(0, TouchPhase::Ended, {200, 100})}));
+    // The delayed Ended phase must not release the pointer a second time, as its up edge was
+    // already given in the frame before.
+    EXPECT_TRUE(PointerIs({200, 100}, Press::None));
+    Frame();
+    EXPECT_TRUE(TouchesAre({}));
+}
+
+TEST_F(InputTouch, TapThatSlidesKeepsPressAndReleaseApart) {
+    ScriptedInput::TouchBegin(0, {200, 100});
+    ScriptedInput::TouchEnd(0, {230, 110});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Both edges fall in one frame, so only these two positions tell where each of them was.
+    EXPECT_EQ(Input::PressPosition(0), Vec2(200, 100));
+    EXPECT_EQ(Pointer(), Vec2(230, 110));
+    Frame();
+    EXPECT_TRUE(PointerIs({230, 110}, Press::None));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // The delayed Ended phase must not release the pointer a second time, as its up edge was
-    // already given in the frame before.
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(230, 110));
 }
 
 TEST_F(InputTouch, TouchesKeepTheOrderFingersWentDown) {
     ScriptedInput::TouchBegin(9, {1, 1});
     ScriptedInput::TouchBegin(2, {2, 2});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
     // Index 0 is finger 9, which went down first; sorting by id would put finger 2 there.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_TRUE(TouchesAre({Finger(9, TouchPhase::Began, {1, 1}), Finger(2, TouchPhase::Began, {2, 2})}));
+    EXPECT_TRUE(PointerIs({1, 1}, Press::Down));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads an empty touch
 }
 
@@ -164,6 +233,10 @@
     // The distance grows from 100 (100 to 200) to 160 (70 to 230), so the delta is +60. It is
     // positive when fingers spread and falls back to 0 in a frame without movement.
     EXPECT_FLOAT_EQ(Input::PinchDelta(), 60.0f);
+    // The pointer stays with finger 0 through the pinch.
+    EXPECT_TRUE(PointerIs({70, 100}, Press::Held));
+    EXPECT_TRUE(TouchesAre({Finger(0, TouchPhase::Moved, {70, 100}, {-30, 0}),
+                            Finger(1, TouchPhase::Moved, {230, 100}, {30, 0})}));
     Frame();
     EXPECT_EQ(Input::PinchDelta(), 0.0f);
     ScriptedInput::TouchMove(1, {150, 140});  // 160 apart -> 80 along x, 40 along y
@@ -174,6 +247,10 @@
     ScriptedInput::TouchEnd(0, {70, 100});
     Frame();
     EXPECT_EQ(Input::PinchDelta(), 0.0f);  // one finger left
+    // The list still holds two touches in this frame, but the ended one takes no part in a pinch.
+    EXPECT_TRUE(PointerIs({70, 100}, Press::Up));
+    EXPECT_TRUE(TouchesAre({Finger(0, TouchPhase::Ended, {70, 100}),
+                            Finger(1, TouchPhase::Stationary, {150, 140})}));
 }
 
 TEST_F(InputTouch, OneFingerPinchReadsZero) {
@@ -201,6 +278,13 @@
     // The lifted finger drops out in the very frame of its end event, leaving (300,200) and
     // (900,900) with the midpoint (600,550).
     EXPECT_EQ(Input::PinchCenter(), (Vec2{600, 550})) << "a lifted finger no longer counts";
+    EXPECT_TRUE(PointerIs({100, 100}, Press::Up));
+    ScriptedInput::TouchEnd(1, {300, 200});
+    Frame();
+    // Only finger 2 is left, and it never had the pointer: the centre falls back to where the
+    // pointer rests, not to (900,900).
+    EXPECT_TRUE(PointerIs({100, 100}, Press::None));
+    EXPECT_EQ(Input::PinchCenter(), (Vec2{100, 100})) << "fewer than two fingers: the pointer again";
 }
 
 TEST_F(InputTouch, SecondaryButtonsAreNotThePointersPress) {
